tClass::forName finds a class only when the caller spells its name exactly as it was registered. Some compilers write "class demo::tShape" from typeid, and people write "::demo::tShape" to name the global scope. Today both give an empty handle and kStatusUnknownClass, although the class demo::tShape is registered. Please let forName accept a name that carries a leading "class" or "struct", a leading "::", or the keyword followed by "::". A name registered exactly as given must still win, unknown names must still report kStatusUnknownClass, and getName must keep returning the registered spelling.

forName passes its name argument straight to tClassImplementation::find and treats a null answer as final: it merges kStatusUnknownClass into status and returns an empty tClass. Nothing between the caller's string and the lookup considers how a C++ class name may be written. The header describes find as returning the newest registration under the name, so the lookup is probably a plain string comparison, and any difference in spelling is a miss.

Two spellings of the same class come up naturally. A compiler may put the class key in front of the name, so that typeid on a class yields "class demo::tShape" or "struct demo::tShape". A person who wants to be explicit about the scope writes "::demo::tShape". C++ also allows both together, as in "class ::demo::tShape". All of these denote demo::tShape, yet a caller has to strip them by hand before calling forName.

Take a class registered as "demo::tShape" and a status of 0. Under the present lines, forName("class demo::tShape", status) calls find once with that whole string and gets null. It then sets status to kStatusUnknownClass, which is -88404, and returns an empty handle. With the new behaviour, the first lookup misses in the same way, the key and the blank after it are skipped, and the second lookup asks for "demo::tShape". The handle then carries that registration together with the registry library, and status stays 0.

For "class ::demo::tShape" there are up to three lookups: the full string, then "::demo::tShape", then "demo::tShape". I keep the middle one because a registrant is free to register a name with the qualifier in it, and the most complete spelling that is registered should be the one that answers. For the same reason the string as given always comes first. A class that is really registered as "class demo::tShape" is found as it is now, even if "demo::tShape" is registered too.

That order also protects existing callers. The stream code and the benchmark look classes up by names that come from getName or from a stream, and a name that getName returned from a registration is the registered spelling, so it normally hits on the first lookup. Such a lookup costs what it costs now, because the prefix handling runs only after a miss. A miss on a name without either prefix costs a few character comparisons more and no second call to find.

The alternative is to normalise names when a class is registered, or to compare them loosely inside find. Either would change which registration shadows which, and it would affect every user of find. It would also not be confined to the place where the caller's spelling arrives. Doing the work in forName leaves the registry's own rule alone: a registration sits under exactly the name that its registrant gave.

No string has to be built, because both parts stand at the front of the name. Skipping them only advances the pointer, so the remainder is still a terminated string inside the caller's buffer, and find can take it directly. That avoids an allocation and therefore a new way for forName to fail. The one thing I need from the standard library is <cstring>, for strlen and strncmp.

The key must be recognised as a whole word. "classes::tItem" starts with the letters of "class", but the next character is not a blank, so the name stays whole and no second lookup takes place. I accept "class" and "struct" only. A registered class has a tObject part, and a union cannot have a base class, so "union" has no use here. Each prefix is skipped at most once, which means that "struct class demo::tShape" remains unknown, as it should, since it is not a C++ name.

A name that consists of nothing but a prefix needs care. "::" or "class " would leave an empty string, and looking that up might match something registered under an empty name by accident. Both helpers therefore return the name unchanged when nothing follows the prefix, so the caller gets kStatusUnknownClass after the first lookup alone. A null name goes to find as it does now, and the result is returned before any character of the name is read.

The status handling in forName stays as it is. A negative status on entry still returns an empty handle before any lookup. The code kStatusUnknownClass is merged once, after all the spellings have missed, so a warning or a status of 0 turns into the error exactly as before. A side effect worth knowing is that a stream holding a prefixed class name, which fails as unknown today, would now resolve to the registered class. Names written through getName do not take that form unless they were registered so.

The returned handle refers to the registration and not to the string that found it, so getName gives "demo::tShape" whichever spelling was used. This matters to anything that writes the name out again, since the output does not depend on how the handle was obtained. I want the comment on getName to say so, and the comment at the top of the file should describe the lookup order.

A test should register a class and check that the four spellings, namely plain, with a key, with "::" and with both, give the same getRegistration and leave status at 0, and that getName returns the registered spelling for each. It should also register both "::demo::tShape" and "demo::tShape" and confirm that the exact match wins. "classes::tItem", "class ", "::" and a prefixed unregistered name should each yield an empty handle with kStatusUnknownClass. Mangled names, which other compilers return from typeid, are a different problem, and I leave them out.

@@ -3,8 +3,13 @@
  * registration up by name; newInstance and deleteInstance then run its factory and destroy
  * callback, which are client code and so run as calls out of the broker. A handle without a
  * registration, or one lacking the part needed, reports kStatusNoRegistration.
+ *
+ * forName tries the name as given first. Only when that is not registered does it look past a
+ * leading class key ("class", "struct") and a leading "::", which do not change the class meant.
  */
 #include "kaplo/class.h"
+
+#include <cstring>
 
 #include "external/kaplo/src/entry_counts.h"
 #include "kaplo/object.h"
@@ -49,6 +54,57 @@
 
 namespace {
 
+// The class keys that may stand before a class name, as some compilers write them in
+// typeid(...).name(). A union cannot derive from tObject, so its key is not among them.
+const char* const kClassKeys[] = {"class", "struct"};
+
+// The qualifier that names the global scope.
+const char kGlobalScope[] = "::";
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Moves past a class key and the blanks after it. Returns `name` itself when it begins with no
+// key, when no blank ends the key (as in "classes::tItem") or when nothing follows.
+const char* skipClassKey(const char* name) {
+  for (const char* key : kClassKeys) {
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(name, key, length) != 0 || name[length] != ' ') continue;
+    const char* rest = skipBlanks(name + length);
+    return *rest != '\0' ? rest : name;
+  }
+  return name;
+}
+
+// Moves past the global scope qualifier and the blanks after it. Returns `name` itself when it
+// begins otherwise or when nothing follows.
+const char* skipGlobalScope(const char* name) {
+  const std::size_t length = std::strlen(kGlobalScope);
+  if (std::strncmp(name, kGlobalScope, length) != 0) return name;
+  const char* rest = skipBlanks(name + length);
+  return *rest != '\0' ? rest : name;
+}
+
+// Finds the registration that `name` means, or null. The most complete spelling that is
+// registered wins: "class ::a::tB" is tried as given, then as "::a::tB", then as "a::tB". Both
+// parts stand in front, so what remains is a tail of `name` and needs no storage.
+tClassImplementation* findAsWritten(const char* name) {
+  tClassImplementation* registration = tClassImplementation::find(name);
+  if (registration != nullptr || name == nullptr) return registration;
+
+  const char* withoutKey = skipClassKey(name);
+  if (withoutKey != name) {
+    registration = tClassImplementation::find(withoutKey);
+    if (registration != nullptr) return registration;
+  }
+
+  const char* withoutScope = skipGlobalScope(withoutKey);
+  if (withoutScope != withoutKey) registration = tClassImplementation::find(withoutScope);
+  return registration;
+}
+
 tObject* callFactory(tFactory factory, i32& status) {
   const tCallOut out;
   return factory(status);
@@ -69,10 +125,12 @@
   return *this;
 }
 
+// The status reports an unknown class only after every spelling that findAsWritten tries has
+// missed.
 tClass tClass::forName(const char* name, i32& status) {
   const tEntry counted;
   if (status < 0) return tClass();
-  tClassImplementation* registration = tClassImplementation::find(name);
+  tClassImplementation* registration = findAsWritten(name);
   if (registration == nullptr) {
     mergeStatus(status, kStatusUnknownClass);
     return tClass();
@@ -80,7 +138,9 @@
   return tClass(registration, &tLibrary::registryLibrary());
 }
 
-// The result is never null, so callers such as writeObject can measure it without a test.
+// The result is never null, so callers such as writeObject can measure it without a test. A name
+// comes from the registration, so it has the registered spelling even when forName was given
+// another one.
 const char* tClass::getName(i32& status) const {
   const tEntry counted;
   if (status < 0) return "";
